In the fallback dialog stack, a dialog that has been closed can come back. If another dialog is shown with `DialogShow::STACK` while the front one is still playing its hide animation, the closing dialog is kept as if it were open, and it reappears once the new one closes. Calling `Close` on a dialog that is hidden beneath another has a similar weakness: its removal waits on a timer that a hidden dialog cannot rely on. A closed dialog should stay closed in both cases, while open dialogs covered by `STACK` still return as they do today.

The stack treats a closing dialog as the front one until its hide animation ends, and that is deliberate: a back key or a tap during the hide must not reach the screen beneath. The trouble is that `ShowDialog` looks only at `option` when it decides what to do with `current`. With `DialogShow::STACK` it calls `SetActive(false)` on the node and keeps the entry, whether that dialog is open or already on its way out.

Hiding the node is harmful in the second case because `Close` finishes through `Schedule(kHideSeconds, ...)`, and the engine cancels a behaviour's scheduled tasks when its node is deactivated. The callback that would call `DialogClosed` and destroy the node therefore never runs. The entry stays in the stack with an inactive node, which is exactly the state that `DialogClosed` takes to mean "covered by `STACK`, bring it back".

Take a stack of {Pause}, where Pause is closed and HowtoPlay is shown with `STACK` 0.1 seconds later, inside the 0.2 seconds of `kHideSeconds`. Today the stack becomes {Pause, HowtoPlay} and Pause loses its timer. When HowtoPlay closes, `DialogClosed` finds Pause inactive, activates it and calls `Show`, so the player sees a dialog they had dismissed. Its buttons probably do not respond either, since `Close` has set `interactable` to false on its canvas group. With the new condition the stack becomes {HowtoPlay}, Pause keeps its active node and its timer, and at 0.2 seconds it is destroyed. `DialogClosed` then finds HowtoPlay already active and leaves it alone.

The way to handle this already exists in the `REPLACE_CURRENT` branch: drop the entry and let the old dialog shrink away. I use that path for a closing dialog under `STACK` as well, and tell the two apart with `IsShowing`, which turns false as soon as `Close` begins. Refusing to show the new dialog during the hide would be simpler, but it would silently lose a request that the caller made. Finishing the old dialog immediately would also work, but it would cut its animation short for no benefit.

The second hole is `Close` on a dialog that is already hidden. With {Pause, HowtoPlay} and Pause inactive, `Pause->Close()` sets its flags and then schedules a task on an inactive behaviour, which probably never fires. The entry survives, and Pause returns after HowtoPlay. There is no visible animation to wait for here, so `Close` should take the dialog off the stack and destroy its node at once, leaving {HowtoPlay}. I test `IsActiveInHierarchy` rather than `IsActiveSelf`, because an inactive ancestor stops the timer just as well.

That check has to come before the `_closing` test. A dialog whose node is deactivated from elsewhere in the middle of its hide has `_closing` set but no timer left, and a further `Close` should be able to finish it. To keep repeated calls harmless, `Close` returns first when the node is already being destroyed. Both endings share one local lambda, so the order of updating the stack and then destroying the node is the same in each.

An immediate finish also affects the order inside `ShowDialog`. At present the replaced dialog is closed before the new one is pushed. If that close ended synchronously, `DialogClosed` would see the entry beneath as the front and reopen it just before the new dialog appears. I therefore push the new dialog first and close the old one afterwards, so that `DialogClosed` meets the new, active dialog at the front. `IsShowing` is only reliable if dialogs that override `Show` also call the base version; they probably do, but that is worth checking.

Tests should close a dialog, stack another over it within the hide time, advance past 0.2 seconds, close the second one and expect `CurrentDialog` to be null. A variant with an open dialog hidden at the bottom should bring back that one and not the closed one. Another test should call `Close` on a covered dialog and check that it does not return. Finally, plain `STACK` over an open dialog must still bring it back.

@@ -2,7 +2,9 @@
  * Passes each of the screen's requests to the matching installed hook and, where that hook is
  * empty, falls back to a small dialog stack, a log line or nothing. In the fallback, ShowDialog
  * creates and stacks a dialog, its Close plays the hide animation, and DialogClosed then takes it
- * off and brings back the one beneath. The stack holds weak references, so it does not own the
+ * off and brings back the one beneath. A dialog that is still closing when another is shown leaves
+ * the stack at once, and one that is hidden when it is closed skips the animation. The stack holds
+ * weak references, so it does not own the
  * dialogs and is pruned before its front is read. Toasts and events are recorded with or without a
  * hook.
  */
@@ -110,16 +112,19 @@
     dialog->dialogType = type;
     // STACK hides the current dialog but keeps its entry: {Pause} becomes {Pause, HowtoPlay}, and
     // Pause returns later. REPLACE_CURRENT removes the entry before closing, leaving {HowtoPlay},
-    // so the old dialog no longer counts as front while it shrinks away.
-    if (current) {
-        if (option == DialogShow::STACK)
-            current->GetNode()->SetActive(false);
-        else {
-            std::erase_if(Stack(), [&](const engine::Weak<LevelDialog>& d) { return d.Get() == current; });
-            current->Close();
-        }
-    }
+    // so the old dialog no longer counts as front while it shrinks away. A dialog that is already
+    // closing leaves in that way under STACK too: hiding its node would cancel the timer that ends
+    // the close, and it would return later although it was closed.
+    const bool hideCurrent = current && option == DialogShow::STACK && current->IsShowing();
+    if (hideCurrent)
+        current->GetNode()->SetActive(false);
+    else if (current)
+        std::erase_if(Stack(), [&](const engine::Weak<LevelDialog>& d) { return d.Get() == current; });
+    // Pushed before the old dialog closes: a close that ends at once brings back the front dialog
+    // if it is hidden, and must find the new one there.
     Stack().push_back(dialog);
+    if (current && !hideCurrent)
+        current->Close();
     dialog->Show();
 }
 
@@ -131,8 +136,8 @@
 void DialogClosed(LevelDialog* dialog) {
     std::erase_if(Stack(), [&](const engine::Weak<LevelDialog>& d) { return d.Get() == dialog; });
     if (LevelDialog* below = CurrentDialog()) {
-        // Only a dialog hidden by STACK is inactive. When a replaced dialog finishes closing, the
-        // front one is already active and must not replay its opening.
+        // Only a dialog hidden by STACK is inactive. When the closed dialog was not the front one
+        // (replaced, or closed beneath another), the front is active and must not replay its opening.
         if (!below->GetNode()->IsActiveSelf()) {
             below->GetNode()->SetActive(true);
             below->Show();
@@ -230,13 +235,29 @@
 }
 
 // The dialog stays in front until its hide animation ends, so a back key or a tap during the hide
-// cannot close it twice or reach the screen beneath.
+// cannot close it twice or reach the screen beneath. Only showing another dialog ends that earlier.
 void LevelDialog::Close() {
+    if (GetNode()->IsDestroying())
+        return;
+    // The stack is updated before the node is destroyed, while this pointer can still be matched
+    // to its entry.
+    auto finish = [this] {
+        ShellLink::DialogClosed(this);
+        engine::Node::Destroy(GetNode());
+    };
+    // A hidden dialog has no animation to wait for, and deactivation cancels scheduled tasks, so it
+    // ends here, even when an earlier Close has lost its timer.
+    if (!GetNode()->IsActiveInHierarchy()) {
+        _closing = true;
+        _isShowing = false;
+        finish();
+        return;
+    }
     if (_closing)
         return;
     _closing = true;
-    // IsShowing turns false at once, while the stack entry lasts until the timer below fires, so
-    // IsDialogShowing can still report the dialog.
+    // IsShowing turns false at once, while the stack entry lasts until the timer below fires or
+    // another dialog is shown, so IsDialogShowing can still report the dialog.
     _isShowing = false;
     if (auto* group = GetComponent<engine::CanvasGroup>()) {
         group->interactable = false;
@@ -244,10 +265,6 @@
     }
     if (panel)
         engine::Tween::ScaleTo(panel, 0.8f, kHideSeconds).SetEase(engine::Ease::InQuad).SetOwner(this);
-    // Waits as long as the hide animations run. The stack is updated before the node is destroyed,
-    // while this pointer can still be matched to its entry.
-    Schedule(kHideSeconds, [this] {
-        ShellLink::DialogClosed(this);
-        engine::Node::Destroy(GetNode());
-    });
-}
+    // Waits as long as the hide animations run.
+    Schedule(kHideSeconds, finish);
+}
